The one-time code field takes its number of digits as a constructor argument, but the tests only ever build it with six. If the limit, the completion report or the active box were tied to six instead of the requested length, the suite would still pass. We want coverage for a shorter and a longer code, four and eight digits. It should pin down which digits are kept, how often completion is reported, which box is active afterwards, and that the boxes still run left to right. Existing tests should keep their six-digit field.

The `Window` fixture constructs its `field` member with the literal 6, and the file's opening comment says that each test starts from a `Window`. So every test exercises a six-digit field, although `MivoOtpField` takes `length` as a constructor parameter whose default is also 6. Its header promises that the code keeps at most `length` digits, and that promise is only checked at the default value.

The gap matters because a wrong constant would go unnoticed. If the editor capped its text at 6, or completion compared the text size with 6, a fixture that always passes 6 would give the same results as correct code. Only another length can separate the two. I have no sign that the field is actually wrong, so I expect the new cases to pass as soon as they exist.

The length has to reach the field's constructor, because the header offers no setter for it. I therefore give the `Window` constructor an `int length = 6` parameter and initialise `field` in the initialiser list. With the default, a plain `Window w;` still builds a six-digit field, so the other tests need no change. Initialising `field` from `&window` remains safe, since `window` is declared before it and members are constructed in declaration order. The constructor is now callable with a single `int`, so I mark it `explicit`.

The alternative is a length column in the existing `completion` table. That would force a 6 into each of its rows and hide the few cases that are really about length. Building a separate field inside the new test would also work, but it would repeat the fixture's geometry and window activation. A second data-driven test, `completionAtOtherLengths`, keeps the six-digit table as it is and reuses `run()` with the same `Step` lists. The opening comment speaks of one completion test that replays steps, so it has to become plural.

Two lengths are enough, one on each side of six. At four, typing `1234` must complete once, a typed fifth digit must be refused without a second report, and a pasted `123456` must be cut to `1234`. At eight, `123456` must not complete, while eight typed digits and nine pasted ones must each complete once. That six-digit row is the most telling one for a completion check tied to the wrong number.

Take the paste of `123456` as an example. With the fixture's fixed 6, the field would keep all six digits and report completion, which says nothing about the limit. With `Window w(4)` the expected text is `1234`, with one completion and active box 3. Typing the same `123456` into a fixed six-digit field also completes, whereas with `Window w(8)` the expected count is 0 and the active box is 6, the next one to fill.

The active box is worth checking here because its upper bound also depends on the length: once the code is complete, the highlight stays on the last box, which is 3 for four digits and 7 for eight. `activeIndex()` returns -1 without keyboard focus, so the new test clicks the field before it replays the steps. The `QSignalSpy` is created before the steps as well, because completion can be reported while a step runs.

For the layout I compare only the left edges of neighbouring boxes, which follows from the header's promise that boxes always run left to right. I leave border colours out of these rows. The fixture fixes the field at 400 by 64 pixels, and with four or eight boxes an edge may probably fall between two pixels, so a sampled border pixel could be blended with the background. Exact box widths and gaps are not something the header promises, so the test should not assert them either.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-time code field: which digits it keeps, how often it reports completion, which box
  * is active, and the colours of its boxes. Each test starts from a Window whose focus rests on
- * another line edit, so the field begins without focus. The completion test replays lists of Steps
+ * another line edit, so the field begins without focus. The completion tests replay lists of Steps
  * through run(), as a learner or the owning code would act. The other tests set the text directly
  * and sample single pixels of a grabbed picture, with motion reduced so that colours need no
  * animation time.
@@ -32,7 +32,8 @@
 };
 
 struct Window {
-    Window() {
+    // Six digits, unless the test is about another length.
+    explicit Window(int length = 6) : field{u"One-time code"_s, length, &window} {
         window.resize(420, 100);
         field.setGeometry(10, 10, 400, 64);
         window.show();
@@ -44,7 +45,7 @@
     // Declared first so that it is destroyed last. The field and the line edit are its children
     // but also members, and must leave it before it would delete them.
     QWidget window;
-    MivoOtpField field{u"One-time code"_s, 6, &window};
+    MivoOtpField field;
     QLineEdit elsewhere{&window};
 };
 
@@ -91,6 +92,8 @@
 
     void completion_data();
     void completion();
+    void completionAtOtherLengths_data();
+    void completionAtOtherLengths();
     void activeBoxRunsLeftToRight_data();
     void activeBoxRunsLeftToRight();
     void failedCodeShowsRedBoxes();
@@ -139,6 +142,47 @@
     QCOMPARE(completed.count(), completions);
 }
 
+void TestOtpField::completionAtOtherLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("completions");
+    QTest::addColumn<int>("active");
+    using enum Step::Kind;
+    QTest::newRow("typing four of four")
+        << 4 << QList<Step>{{type, u"1234"_s}} << u"1234"_s << 1 << 3;
+    QTest::newRow("a fifth digit of four is refused")
+        << 4 << QList<Step>{{type, u"12345"_s}} << u"1234"_s << 1 << 3;
+    QTest::newRow("six pasted digits keep four")
+        << 4 << QList<Step>{{paste, u"123456"_s}} << u"1234"_s << 1 << 3;
+    // Six digits are a complete code only in a field of the default length.
+    QTest::newRow("six of eight do not complete")
+        << 8 << QList<Step>{{type, u"123456"_s}} << u"123456"_s << 0 << 6;
+    QTest::newRow("typing eight of eight")
+        << 8 << QList<Step>{{type, u"12345678"_s}} << u"12345678"_s << 1 << 7;
+    QTest::newRow("nine pasted digits keep eight")
+        << 8 << QList<Step>{{paste, u"123456789"_s}} << u"12345678"_s << 1 << 7;
+}
+
+void TestOtpField::completionAtOtherLengths() {
+    QFETCH(int, length);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, text);
+    QFETCH(int, completions);
+    QFETCH(int, active);
+    Window w(length);
+    // No box is active without focus.
+    QTest::mouseClick(&w.field, Qt::LeftButton, {}, QPoint(200, 30));
+    QSignalSpy completed(&w.field, &MivoOtpField::completed);
+    for (const Step& step : steps)
+        run(w.field, step);
+    QCOMPARE(w.field.text(), text);
+    QCOMPARE(completed.count(), completions);
+    QCOMPARE(w.field.activeIndex(), active);
+    for (int box = 1; box < length; ++box)
+        QVERIFY(w.field.boxRect(box - 1).left() < w.field.boxRect(box).left());
+}
+
 void TestOtpField::activeBoxRunsLeftToRight_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("text");
